Exporting a chart as SVG or PDF can report success for a file that holds no proper picture. A drawing whose width or height is zero or negative is still written out, and a PDF page size or margin setting that Qt refuses goes unnoticed. Such exports should fail with the usual write failure and leave any existing file untouched, so users are not told that a useless file was saved.

Both vector writers decide whether encoding succeeded from the painter alone. In the SVG writer, `encoded` takes the value of `p.end()` once `p.begin(&svg)` succeeds, and nothing there looks at `w` or `h`. The PDF writer works the same way, and it also discards the `bool` results of `setPageSize` and `setPageMargins`. A painter can begin and end cleanly on a device whose dimensions make no sense, so a clean end does not prove that the file holds the drawing at the right size.

The PDF case is the more misleading one. With `w` = -960 and `h` = 720, the present lines compute a page of -720 by 540 points. Qt treats a negative size as invalid and keeps the page the writer already has, which is its default page. The painter then begins, takes its viewport from that unrelated page and can finish without error. For SVG, `w` = 0 and `h` = 700 gives a view box of zero width, yet `encoded` can still become true. With my conditions, neither input reaches `begin`, so `encoded` stays false and the export ends as `WriteFailed`.

I put the size test in the condition that guards painting, because a false `encoded` is already how these functions signal a failed encoding to `putInPlace`. This needs no second reporting path, and the optional `result` is still filled in where it is today. An early `return false` would be shorter, but it would leave `result` unset for callers that use it to explain the failure. `ReplaceResult` has no value for a bad drawing size, and adding one would reach beyond these writers, so `WriteFailed` is the closest fit. An image export of such a drawing should already end the same way, since `renderRecording` returns a null image for a size without area.

For the PDF I check the area and also what Qt answers. The area test is needed separately because `QSizeF` counts a zero dimension as valid, so `setPageSize` alone need not reject a width of 0. The margins belong in the same check, because the target rectangle relies on zero margins making the viewport cover the whole page. If Qt refused them, the drawing would land in a smaller area than intended. The resolution call has no result to test, so it stays as it is.

Ordinary exports keep their output. A drawing of 960 by 720 pixels still gets a page of 720 by 540 points at 600 dpi, and the SVG keeps its size and its 96 dpi. The benchmark exports at 800 by 700, which also passes the new conditions. A test should call both writers with a zero and a negative dimension, on a path that already holds a file, and expect false, `WriteFailed` and unchanged contents. It should also confirm that a positive size still returns true with `Written`. A refusal by Qt for a positive size is hard to provoke, so that branch probably has to rest on Qt's documented return values.

@@ -65,7 +65,10 @@
         svg.setResolution(96);
         svg.setTitle(q(title));
         QPainter p;
-        if (p.begin(&svg)) {
+        // A drawing with no area has no picture to put in the file: it is not painted, encoded
+        // stays false and putInPlace reports WriteFailed, as it does for the null image that
+        // renderRecording returns for such a size.
+        if (w > 0 && h > 0 && p.begin(&svg)) {
             paintRecording(p, drawing, w, h, QRectF(0, 0, w, h));
             // encoded is true only when painting ended without error.
             encoded = p.end();
@@ -85,13 +88,16 @@
         pdf.setTitle(q(title));
         pdf.setCreator(QStringLiteral("Tarmin"));
         // The page size comes from pixels at 96 dpi, converted to points: 960x720 px gives 720x540
-        // pt.
-        pdf.setPageSize(QPageSize(QSizeF(w * 72.0 / 96.0, h * 72.0 / 96.0), QPageSize::Point,
-                                  QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // pt. A drawing with no area gives no usable page, and the writer keeps the page it has
+        // when it refuses a new one, so both are checked before anything is painted.
+        const QPageSize pageSize(QSizeF(w * 72.0 / 96.0, h * 72.0 / 96.0), QPageSize::Point,
+                                 QString(), QPageSize::ExactMatch);
+        const bool pageSet = w > 0 && h > 0 && pdf.setPageSize(pageSize) &&
+                             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(600);
         QPainter p;
-        if (p.begin(&pdf)) {
+        // Without the page asked for, encoded stays false and putInPlace reports WriteFailed.
+        if (pageSet && p.begin(&pdf)) {
             // With zero margins the viewport covers the whole page in device units: 720 pt at 600
             // dpi is 6000, and paintRecording scales the drawing into it.
             const QRect page = p.viewport();
